In the terminal journey tests, several editor keys are sent in a row with only one wait at the end. A lost Home in overwrite mode or a lost End before Backspace is therefore blamed on a later step. The wait after F8 on the opening screen already holds before the key is read, so it proves nothing at that point. Please make the editor keys in the overwrite, split-screen and Backspace passes fail at their own step, with the wanted and actual positions in the message, and check F8's effect before the name is entered. Keep the existing checks.

The comment on the test fixture promises that each step sends a key and waits for its visible effect before the next, so that a lost or wrongly decoded key fails at its own step. That promise is the point of running one journey under many terminal types, because a failure should name the key whose decoding is wrong. Several places do not keep it, so I treat this as a bug in the tests' waiting logic rather than a matter of style.

The clearest case is the overwrite pass. After the wait for "Overwrite", the test sends Home, the letter L, Del and Ins without a pause, and then waits only for "Insert " on the status row. That wait depends on the second Ins alone. Home, L and Del can all go wrong and it still succeeds, so the failure can only surface after F10 has ended the edit.

Take line 31, "line 31 alpha beta", with the cursor on the b of beta at column 15, and suppose Home is lost. Today L replaces the b, Del removes the e, and the line becomes "line 31 alpha Lta". The mode still returns to "Insert " and the test moves on. With the new wait, the test stops straight after Home, because it wants line 31 column 1 and the status row still says column 15.

In the same pass I also want to see the L replace the l before Del is sent. The text "Line 31 alpha beta" proves that, since an inserted L would give "Lline 31 alpha beta", which does not contain it. The cursor should then stand at column 2, and Del should turn the line into "Lne 31 alpha beta". I search the whole screen for these texts instead of naming a row, because the row on which line 31 stands depends on how far the editor has scrolled.

The Backspace test has a smaller version of the same fault. It sends End and Backspace together and then waits for "ab ". If End is lost, the cursor is probably still at column 1, so Backspace has no c to its left and the message says only "editor", which points at the wrong key. Waiting for line 1 column 4 between the two keys separates them, and the existing check for column 3 after Backspace stays. I also wait for "abc" first, so that End is not judged before the text is on the screen.

In the split-screen pass, Ctrl-End is followed directly by typing "ka", and the wait for "ka" on row 3 covers both. The comment there already says that the end of the text is the empty second line, so line 2 column 1 is the position to expect after Ctrl-End. This relies on the upper editor showing its position on the same status row. The comment places row 3 below that status row and "naaL", so the status row is row 1, which is also the default row of editorPosition().

F8 is a different kind of fault. The field is already blank when F8 is sent, so the wait for nine blanks can return before the program has read the key. If F8 wrongly brought back "a/doc.txt", that wait could still pass, and the name typed next would make the field "a/doc.txtdoc.txt". Waiting for "doc.txt" followed by two blanks at the start of the field, before Enter, catches this. The field would begin with "a/doc.txt" and the wait would fail with a message that names F8. A fixed pause after F8 would be slower and would still prove nothing on a busy machine.

For the editor positions I prefer one small helper, cursorAt(), to repeated lambdas. It waits with the usual bounded waitFor() and returns a testing::AssertionResult, as whole() does for frames. On failure it reports the wanted position, the position last read and the screen. editorPosition() returns an optional, so the helper must also handle a status row that cannot be read, and it says "none" in that case. The existing check for column 3 can use it too, and gains the better message.

The cursor keys in the line input remain grouped with the key that makes their effect visible. The emulator's own cursor could be read there, but that would assume where the program parks it, which still has to be checked. Since the fixture comment is too strong for those keys, I reword it to describe this grouping and to mention cursorAt() beside moves().

The new expectations all follow from what the tests already require of a working program, so they should pass under every terminal type. Each wait returns as soon as its condition holds, so the extra steps should cost little time. What they pin down is the order of events: the cursor position after Home, Ctrl-End and End, the text after L and Del, and the clean field after F8.

@@ -15,15 +15,35 @@
 namespace {
 
 // Drives complete sessions once for each terminal type, with a fresh Journey, and so a fresh
-// scratch directory, for every test. Each step sends a key and then waits for its visible effect
-// before the next, so a key that is lost or wrongly decoded fails at its own step. Cursor movement
-// is table-driven through moves(), checked against the position on the editor's status row.
+// scratch directory, for every test. Each step sends a key, or a short input that belongs
+// together, and then waits for its visible effect before the next, so a key that is lost or wrongly
+// decoded fails at its own step. The line input has no status row, so keys that only move the
+// cursor there are checked together with the next key that changes the text. Cursor movement in the
+// editor goes through moves() and cursorAt(), checked against the position on the editor's status
+// row.
 // Colours go through expectLook(), which translates a PC attribute into what the terminal can
 // show. Text handed on or saved is checked in the files themselves.
 class UnderTerminal : public testing::TestWithParam<TerminalType> {
  protected:
   Journey j{Journey::Options{.terminal = GetParam()}};
 };
+
+// Waits until the editor's status row shows this line and column. The failure message holds the
+// position last read and the screen.
+testing::AssertionResult cursorAt(Journey& j, int line, int col) {
+  if (j.waitFor([&] { return j.editorPosition() == std::pair(line, col); })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cursor wanted at line " << line << " column " << col << ", position shown: ";
+  if (const auto at = j.editorPosition()) {
+    failure << "line " << at->first << " column " << at->second;
+  } else {
+    failure << "none";
+  }
+  failure << j.screen();
+  return failure;
+}
 
 // Reads the cell once without waiting, so call it only after the screen has arrived. Blink is
 // expected to be off whatever attr says.
@@ -79,6 +99,9 @@
   j.function(8);
   ASSERT_TRUE(j.waitFor(15, 6, "         ")) << "F8 with no line before it" << j.screen();
   j.type("doc.txt");
+  // The field was blank before F8 too, so the wait above can hold before F8 has been read. The
+  // name at the very start of the field, with blanks after it, shows that F8 added nothing.
+  ASSERT_TRUE(j.waitFor(15, 6, "doc.txt  ")) << "the name typed after F8" << j.screen();
   j.enter();
   ASSERT_TRUE(j.inEditor()) << j.screen();
   // The test never wrote this file, so opening a new name has created it.
@@ -169,9 +192,19 @@
   // Ins: the typing mode on the status row, and a typed character replaces.
   j.key(VTERM_KEY_INS);
   ASSERT_TRUE(j.waitFor(1, 1 + 23 + 8, "Overwrite")) << j.screen();
+  // Shift-F3 left the cursor on the b of "beta" in line 31, at column 15.
   j.key(VTERM_KEY_HOME);
+  ASSERT_TRUE(cursorAt(j, 31, 1)) << "Home in overwrite mode";
   j.type("L");
+  // An inserted L would give "Lline 31", which does not contain this text.
+  ASSERT_TRUE(j.waitFor([&] {
+    return j.screen().find("Line 31 alpha beta") != std::string::npos;
+  })) << "L replaces l" << j.screen();
+  ASSERT_TRUE(cursorAt(j, 31, 2)) << "after the L";
   j.key(VTERM_KEY_DEL);
+  ASSERT_TRUE(j.waitFor([&] {
+    return j.screen().find("Lne 31 alpha beta") != std::string::npos;
+  })) << "Del in overwrite mode" << j.screen();
   j.key(VTERM_KEY_INS);
   ASSERT_TRUE(j.waitFor(1, 1 + 23 + 8, "Insert ")) << j.screen();
   // F10 ends the edit, and the text went to the transliterator.
@@ -247,6 +280,7 @@
   // The text ends in CR LF, so its end is the empty second line, shown on row 3 below the status
   // row and "naaL".
   j.key(VTERM_KEY_END, VTERM_MOD_CTRL);
+  ASSERT_TRUE(cursorAt(j, 2, 1)) << "Ctrl-End in the top window";
   j.type("ka");
   ASSERT_TRUE(j.waitFor(3, 1, "ka")) << j.screen();
   j.function(10);
@@ -294,11 +328,14 @@
   ASSERT_TRUE(j.waitFor(15, 6, "doc.txt ")) << "line input" << j.screen();
   j.enter();
   ASSERT_TRUE(j.inEditor()) << j.screen();
-  // End puts the cursor at column 4, after the c; Backspace removes it and leaves column 3.
+  ASSERT_TRUE(j.waitFor(2, 1, "abc")) << j.screen();
+  // End puts the cursor at column 4, after the c; Backspace removes the c and leaves column 3.
+  // The wait between them keeps a lost End from being taken for a broken Backspace.
   j.key(VTERM_KEY_END);
+  ASSERT_TRUE(cursorAt(j, 1, 4)) << "End";
   j.key(VTERM_KEY_BACKSPACE);
   ASSERT_TRUE(j.waitFor(2, 1, "ab ")) << "editor" << j.screen();
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 3); })) << j.screen();
+  ASSERT_TRUE(cursorAt(j, 1, 3)) << "Backspace";
 }
 
 std::vector<TerminalType> typesWithKbsDel() {
